When a newspaper template, a list of paper names or a person query gives nothing, the log rarely says why. A failed database query looks the same as one without rows, a template file that can't be opened is reported as not existing and without its folder, and an empty template block leaves no trace. A nation's newspaper list that exists but can't be opened also yields "News", although the general list could be used. Make the log name what was wanted and the cause, and use the general list in that case. Results otherwise stay as they are.

The functions here answer a failure with a harmless value: 0 for a person, an empty text for a template line or a teammate, "News" for a paper name. That suits a game that should go on running, so I keep those answers. The trouble is that the cause disappears with them. Somebody who sees an empty sentence in a match report has to guess whether the file, the heading or the block was at fault, and the log should settle that question.

The database side is the clearest case. firstPerson returns st.Int(0) only when st.Ok() && st.Next() holds, and 0 otherwise. Next is true only for SQLITE_ROW, so a statement that does not compile, a step that ends in an error and a step that ends in SQLITE_DONE all become the same 0. GetRandomTeammateName has the same shape: !st.Ok() || !st.Next() leads to an empty name whatever went wrong.

SQLITE_DONE is an ordinary answer, because a club may simply have no manager, so it must stay silent. Everything else that is not a row is a failure and deserves a message. I therefore look at the result of Step itself instead of the boolean from Next. A small helper, firstRow, does this for both functions: it is true for a row, quietly false for SQLITE_DONE, and false with a logged error for a failed prepare or any other step code.

The message needs more than SQLite's own text, since "no such column" alone does not tell which lookup was running. firstRow therefore takes a short description and the id: "manager of club", "coach of nation" or "teammates at club". I pass the description as a const char* and the id as an int, so that the message is put together only on the failing path. With clubId 7 and a failing manager query, the present code gives 0 and logs nothing. The new code still gives 0 and logs "Can't read manager of club 7: " followed by db.LastError().

I use LOG_ERROR for these, because a failing query on the career database is never a normal state. The alternative of throwing or handing back an error code makes no sense here: the boss entries already fall back to a general word when the id is 0, and the teammate function returns a plain string. A caller has nothing better to do with the failure than what happens now.

Template files are the second weak spot. GetRandomLine logs "File doesn't exist:" and the bare file name whenever ReadTextLines returns false. That function returns false when a file cannot be opened, which also covers a file that is there but lacks read permission. The message also drops the folder, and the folder depends on GetCurrentLocale(), so a template missing from one language only can't be told from one missing everywhere.

I put the cause into logUnreadable, which takes the full path and asks std::filesystem::exists with an error code. If the path exists, the message says that it can't be opened. If the lookup itself failed, the system's reason is attached. Otherwise the file really is missing and the wording remains "File doesn't exist:". The error code overload clears the code for a plain missing file, so a set code does mean a failed lookup. These messages carry no LOG_ERROR, just as the file messages do today.

The third gap is a template that is read but yields no line. GetRandomLine then returns an empty text without a word. There are three different causes: the section heading is absent, the subsection heading is absent behind it, or both are there and the block holds nothing usable. A mistyped heading in a translation is probably the most common one, and it is hard to find by eye, because headings are compared as whole lines.

To tell these causes apart I need the same walk that SelectTemplateLines makes. Its signature is used by other code and by tests, so I leave it alone, and I don't want a second copy of the search that could drift away from the first. I move the search for one heading into skipHeading, which advances the index and returns whether the heading was found. SelectTemplateLines calls it twice and ignores the answer, while emptyBlockReason calls it in the same order and turns the answers into words.

The equivalence matters here. At present an empty heading leaves i alone, a found one puts i behind it, and a missing one leaves i at lines.size(), after which the subsection search has nothing left to look at. skipHeading does exactly that in all three cases. Take the lines "A", "x", "/", "B" with section "A" and subsection "C". Under the present code i runs to 4, nothing is kept, and GetRandomLine returns an empty text silently. Under the new code the text is still empty, and the log line names the path, both headings and "subsection not found".

An empty block is not flagged as an error, because an empty text is a documented answer of GetRandomLine and some callers may ask for a block that is optional. A plain log line is enough. The reason is worked out only after kept turns out to be empty, so the usual path does not search the headings twice.

GetRandomNewspaper has the one gap that affects its result. It chooses the path with is_regular_file first and reads afterwards. Suppose NewspaperNames_3.txt exists but can't be opened, and the general list holds "The Herald". Today the nation's path is chosen, ReadTextLines fails, the log claims that the file doesn't exist, and the answer is "News". With the new order the log says that the file can't be opened, the general list is read, and the answer is "The Herald". "News" remains for the case where the general list can't be read either.

A nation without a list of its own must not be logged, since falling back to the general list is the normal design. A list that opens but has no lines still returns an empty text, because the present code separates that case deliberately, and now its path is logged. One side effect is that the unreadable nation list now leads to a call of Rand where "News" was returned without one, so the sequence of draws changes in that broken situation. Where the files are readable, the draws are the same.

A test should pin down the unchanged results first: 0 or an empty name for queries without rows, empty text for missing headings, and "News" when neither list can be read. Then it can install a log callback and check that a missing subsection is named with its path, that a failing query is logged while one without rows is not, and that an unreadable nation list falls back to the general one. The permission case needs care, because a test running as root can open such a file anyway.

@@ -41,11 +41,59 @@
     return GetLocaleText("Car");
 }
 
-// The first person of a query on one bound id, 0 when none.
-int firstPerson(const char* sql, int id)
+// Steps a statement to its first row; false when there is none. A statement that failed gives
+// false as well, but is logged with what was wanted and SQLite's message, so that it is not taken
+// for an empty answer.
+bool firstRow(TStatement& st, const char* what, int id)
+{
+    if (st.Ok()) {
+        const int rc = st.Step();
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+    }
+    AppLog("Can't read " + std::string(what) + " " + IntToText(id) + ": " + db.LastError(), LOG_ERROR);
+    return false;
+}
+
+// The first person of a query on one bound id, 0 when none or when the query failed. The log
+// names a failed query by what and the id.
+int firstPerson(const char* sql, int id, const char* what)
 {
     TStatement st = db.Prepare(sql, id);
-    return st.Ok() && st.Next() ? st.Int(0) : 0;
+    return firstRow(st, what, id) ? st.Int(0) : 0;
+}
+
+// Logs why a text file could not be read: it is missing, or it is there but can't be opened.
+void logUnreadable(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        AppLog("File can't be opened:" + path);
+    else if (ec)
+        AppLog("File can't be looked up:" + path + " (" + ec.message() + ")");
+    else
+        AppLog("File doesn't exist:" + path);
+}
+
+// Moves i behind the next line equal to heading; without such a line i goes to the end and the
+// answer is false. An empty heading asks for nothing and leaves i where it is.
+bool skipHeading(const std::vector<std::string>& lines, const std::string& heading, std::size_t& i)
+{
+    if (heading.empty()) return true;
+    while (i < lines.size() && lines[i] != heading) ++i;
+    if (i >= lines.size()) return false;
+    ++i;
+    return true;
+}
+
+// Why SelectTemplateLines kept nothing, for the log.
+const char* emptyBlockReason(const std::vector<std::string>& lines, const std::string& section,
+                             const std::string& subsection)
+{
+    std::size_t i = 0;
+    if (!skipHeading(lines, section, i)) return "section not found";
+    if (!skipHeading(lines, subsection, i)) return "subsection not found";
+    return "block is empty";
 }
 
 // Prefers the short name and falls back to the full one when the short name is empty.
@@ -100,10 +148,10 @@
     int coach = 0, manager = 0;
     if (player) {
         manager = firstPerson("SELECT id FROM person WHERE club = ? AND (classification = 2 OR classification = 1)",
-                              clubId);
+                              clubId, "manager of club");
         // A national team is stored as the club whose id is the nation's.
         coach = firstPerson("SELECT id FROM person WHERE club = ? AND classification = 3",
-                            people.Nationality(playerId));
+                            people.Nationality(playerId), "coach of nation");
         // An id the world does not know is reset to 0, so the entries below use the general word
         // for boss instead of asking for a name.
         if (coach > 0 && !people.PersonExists(coach)) coach = 0;
@@ -221,7 +269,7 @@
     TStatement st = db.Prepare("SELECT firstname, lastname, knownname FROM person WHERE club = ? AND id <> ? "
                                "AND classification = 0 ORDER BY RANDOM() LIMIT 1",
                                clubId, personId);
-    if (!st.Ok() || !st.Next()) return {};
+    if (!firstRow(st, "teammates at club", clubId)) return {};
     const std::string first = st.Text(0), last = st.Text(1), known = st.Text(2);
     // The known name wins; otherwise first and last name are joined, and an empty first name
     // leaves the last name alone, without a leading blank.
@@ -237,14 +285,9 @@
                                              const std::string& subsection)
 {
     std::size_t i = 0;
-    if (!section.empty()) {
-        while (i < lines.size() && lines[i] != section) ++i;
-        if (i < lines.size()) ++i;
-    }
-    if (!subsection.empty()) {
-        while (i < lines.size() && lines[i] != subsection) ++i;
-        if (i < lines.size()) ++i;
-    }
+    // The answers are not needed: a missing heading leaves i at the end, and nothing is kept.
+    skipHeading(lines, section, i);
+    skipHeading(lines, subsection, i);
     std::vector<std::string> kept;
     for (; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -265,14 +308,20 @@
 std::string GetRandomLine(const std::string& file, int dots, const std::string& section, const std::string& subsection)
 {
     std::vector<std::string> lines;
-    if (!ReadTextLines(NewspaperTemplateFolder(GetCurrentLocale()) + file, lines, TextEncoding::Utf8)) {
-        AppLog("File doesn't exist:" + file);
+    // The whole path goes to the log, as it tells which language's file is meant.
+    const std::string path = NewspaperTemplateFolder(GetCurrentLocale()) + file;
+    if (!ReadTextLines(path, lines, TextEncoding::Utf8)) {
+        logUnreadable(path);
         return {};
     }
     const std::vector<std::string> kept = SelectTemplateLines(lines, section, subsection);
     // Needed before the draw, which would otherwise ask for a number from 1 to 0 and index an
     // empty vector.
-    if (kept.empty()) return {};
+    if (kept.empty()) {
+        AppLog("No line in " + path + ", section \"" + section + "\", subsection \"" + subsection +
+               "\": " + emptyBlockReason(lines, section, subsection));
+        return {};
+    }
     // Rand counts from 1, so one is taken off: with three lines, draws of 1 to 3 give indexes 0 to
     // 2.
     std::string line = kept[static_cast<std::size_t>(Rand(1, static_cast<int>(kept.size())) - 1)];
@@ -283,18 +332,30 @@
 std::string GetRandomNewspaper(int nationId)
 {
     // One folder for both lists: the file system tells letter cases apart.
-    std::string path = gAppLoc + "Media/Newspapers/NewspaperNames_" + IntToText(nationId) + ".txt";
+    const std::string folder = gAppLoc + "Media/Newspapers/";
+    std::string path = folder + "NewspaperNames_" + IntToText(nationId) + ".txt";
+    std::vector<std::string> lines;
     std::error_code ec;
-    // The error code overload reports a failed lookup as false instead of throwing, and the
-    // general list then takes the nation's place.
-    if (!std::filesystem::is_regular_file(path, ec)) path = gAppLoc + "Media/Newspapers/NewspaperNames.txt";
-    std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines)) {
-        AppLog("File doesn't exist:" + path);
-        // An unreadable list still gives a usable paper name, while a list that was read but has
-        // no lines gives an empty text.
-        return "News";
-    }
-    if (lines.empty()) return {};
+    bool loaded = false;
+    // The error code overload reports a failed lookup as false instead of throwing. A nation
+    // without a list of its own is normal and not logged.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        loaded = ReadTextLines(path, lines);
+        if (!loaded) logUnreadable(path);
+    }
+    // The general list takes the place of a nation's list that is missing or can't be opened.
+    if (!loaded) {
+        path = folder + "NewspaperNames.txt";
+        if (!ReadTextLines(path, lines)) {
+            logUnreadable(path);
+            // Without any readable list there is still a usable paper name, while a list that was
+            // read but has no lines gives an empty text.
+            return "News";
+        }
+    }
+    if (lines.empty()) {
+        AppLog("No newspaper names in " + path);
+        return {};
+    }
     return lines[static_cast<std::size_t>(Rand(1, static_cast<int>(lines.size())) - 1)];
 }
